In the game table, unchecking "Cacher" is the last thing a game does, so no expected line covers play that goes on once the cards are back. Please cover that. Cards solved while "Cacher" is unchecked should stay in place, checking it again should hide them and collapse the row as before, and a reward label should again follow its answer.

The picture game that unchecks "Cacher" does so in its final step, where the cards return and the height goes back to 1000. The reward-text game with six cards has the same shape: once cards 1, 2, 3 and 5 are back, only the saved text is compared. What the game remembers after restoring is therefore hardly pinned by these rows. If the option stayed on internally, or a collapsed row kept its mark, their expected lines would still match, because no later step would bring the mistake out.

I add one row that goes through "Cacher" twice, and I let the reward-text row run two steps longer. The new row uses reward pictures, so no labels appear in its lines and the moves stay easy to read. It has four cards: three fill the first row, and the fourth stands below it to show the lift. I prefer a separate row to more steps in the existing picture game, because there all four cards are already solved when they return, and solving a card while "Cacher" is unchecked is the case I want.

In the new row, "lion" is solved, hidden with "hide 1 -100, height 1000" and shown again. Typing "tigre" must then give "f2 BRAVO green, solved 2, picture 2, score ' 2 / 4' code '2'", with no hide part. If the option were still on, "hide 2 -100" and a height would appear in that line. After "ours", checking "Cacher" again must hide cards 1 to 3 in one step, lift card 4 by 100 and leave the height at 900. That only holds if the first restore put card 1 and the height back properly. Solving "loup" then hides card 4 at once, so the second check is shown to stay in force as well, and the last step brings everything back to 1000.

In the reward-text row, card 2 returns without its label because its answer is "tigr". At present nothing follows that. Typing "tigre" there should show label 2 and raise the score from 3 to 4, without repeating "solved 2". While the card was hidden, the same answer reported no label, so this is the other half of that behaviour. I then type "tigr" again, which hides the label and brings the score back to 3. This also keeps the saved text of the row as it is, so that check is not weakened.

The expected lines follow the order describeChanges uses: verdict, solved question, picture or label, moves, height, score. I keep card 4 unsolved when the three cards hide together, because these rows do not settle whether a solved card further down would hide before or after the lifts. The comment on the content height speaks of a single row with reward pictures dropping to 900, and I make it plural since two rows now do so. The functions and their output stay untouched, so the native tests and the transcript simply get one more game from the table.

@@ -67,7 +67,7 @@
   for (int row = 0; row < kMaxCardRows; ++row) quiz->rowHeights[row] = 100 + 10 * row;
   // The height that the "height" parts start from. Hiding cards 1 and 2 leaves it at 1000, as card
   // 3 still holds the row open. Once the whole first row is hidden it drops by 100 to 900 in the
-  // row with reward pictures, and by 165 to 835 in the one with reward texts.
+  // rows with reward pictures, and by 165 to 835 in the one with reward texts.
   quiz->contentHeight = 1000;
   return quiz;
 }
@@ -162,6 +162,26 @@
            {kShow, 0, "", "show 1 +100, show 2 +100, showCollapsedRow 3 +100, lower 4 +100, show 4 +110, height 1000"},
        },
        "Chien\r\nCHAT\r\nCheval\r\nvache\r\n"},
+      // Play goes on after the cards are back, and "Cacher" works the second time as it did the first.
+      {"PicturesCacherCheckedTwice",
+       {kPictures, QuizReward::picture, 1,
+        {{"Lion", "", ""}, {"Tigre", "", ""}, {"Ours", "", ""}, {"Loup", "", ""}},
+        {"1", "2", "3", "4"}},
+       nullptr,
+       "",
+       {
+           {kType, 1, "lion", "f1 BRAVO green, solved 1, picture 1, score ' 1 / 4' code '1'"},
+           {kHide, 0, "", "hide 1 -100, height 1000"},
+           {kShow, 0, "", "show 1 +100, height 1000"},
+           // Solved while "Cacher" is unchecked: the cards stay where they are.
+           {kType, 2, "tigre", "f2 BRAVO green, solved 2, picture 2, score ' 2 / 4' code '2'"},
+           {kType, 3, "ours", "f3 BRAVO green, solved 3, picture 3, score ' 3 / 4' code '3'"},
+           // The whole row hides and collapses in one step, card 1 for the second time.
+           {kHide, 0, "", "hide 1 -100, hide 2 -100, hide 3 -100, lift 4 -100, height 900"},
+           {kType, 4, "loup", "f4 BRAVO green, solved 4, picture 4, hide 4 -110, height 900, score ' 4 / 4' code '4'"},
+           {kShow, 0, "", "show 1 +100, show 2 +100, showCollapsedRow 3 +100, lower 4 +100, show 4 +110, height 1000"},
+       },
+       "lion\r\ntigre\r\nours\r\nloup\r\n"},
       {"PicturesTextAndPictureTwoAnswersRestored",
        {kPictures, QuizReward::textAndPicture, 2,
         {{"Paris", "France", "Tour Eiffel"}, {"Rome", "-", "Colisee"}, {"Berne", "Suisse", "Ours"}},
@@ -240,6 +260,9 @@
            {kShow, 0, "",
             "label 1 shown, label 3 shown, label 5 shown, show 1 +100, show 2 +100, showCollapsedRow 3 +100, lower 4 +165, "
             "lower 5 +165, lower 6 +165, show 5 +110, height 1000"},
+           // With the card in view, its label follows the answer again.
+           {kType, 2, "tigre", "f2 BRAVO green, label 2 shown, score ' 4 / 6' code '4'"},
+           {kType, 2, "tigr", "f2 Quasiment gold, label 2 hidden, score ' 3 / 6' code '3'"},
        },
        "lion\r\ntigr\r\nours\r\n\r\nrenard\r\n\r\n"},
       // A field is judged when it is left or Enter is pressed; its text counts, judged or not,
